The run-style tests of the TX window drag its edges through Wdsp's mouse poll. The frequency and on/off buttons, however, are exercised only by setting the released state by hand. Nothing shows that a held button waits for its release, or that the buttons still work after the window has moved. Drags only go up and to the left, no test checks that a drag preserves the stored level and processor file number, and an internal error returned by the poll is ignored. Please cover these cases the way a run serves them, and keep the existing checks.

The helper `click` takes the middle of an area, calls `tx_window_press()`, stores 2 in `left_button_state` and calls `mouse_callback()` itself. That proves the window's own routines work together, but it skips everything between the physical button and those routines: finding the window under the pointer, taking the press, and calling the callback again at every poll while the button is down.

The run-style fixture already has the missing half. Its `drag` sets `left_button`, calls `find_mouse_window()`, checks that the press belongs to the TX window and then polls as Wdsp does. So far it is written as one piece, with the press, the moves and the release together, and a test cannot look at the state while the button is still held. That is the moment I care about for the buttons.

I therefore split `drag` into `press_at` and `release`, and keep `drag` as the press, the moves and the release in sequence. Its callers pass the same arguments as before. The check that the press has ended stays in `release`, and I add there that `current_mouse_area` is 0, because a leftover area would make the next poll run a callback for a press that is over.

The alternative is to teach `click` to go through the polls. I decide against it, because `click` belongs to the base fixture, which has no keyboard semaphore, no registered mouse routines and no clean button state of its own. The direct tests are also useful as they are: when a run-style test fails and the direct one passes, the fault lies in the dispatch and not in the window.

A concrete case shows the difference. The record starts with a frequency of 144.2 and a step of 0.001. With `click(4)` the state goes straight to 2, so the frequency is 144.201 after a single callback, and a window that stepped the frequency at every callback would look exactly the same. In the new test the button is pressed through the dispatch and polled five more times. The frequency must still equal its earlier value during that time, and it becomes 144.201 only after `release`.

The same table goes on with a second step up to 144.202, a step down to 144.201, and the output switched on and off again. Each row checks both the frequency and `tx_output_on`, so a button that changed the other value would be caught too. The presses follow one another without a `reset_mouse()` in between, which matters because a run has no such reset: each press must leave the mouse state ready for the next one.

The poll helper also throws away a result. The header says that `poll_mouse_press` returns 0, or -1 after an internal error such as a press routine that set no area. Today a return of -1 vanishes inside `poll`, and a test sees it only if something else goes wrong later. Expecting 0 inside `poll` makes every run-style press check it at no cost to the tests themselves.

The drag test opens the window again from its file at the moved place and stops there. Its drags go left by 200 and up by 150, so movement to the right and down is never tried. I add a return trip to the same loop: the same edge is grabbed in the reopened window and moved by plus 200 and plus 150. If `xleft` starts at some value L, it is L - 200 after the first drag and after reopening, and it must be L again after the second drag, both in the record and in the file.

The first step off the edge needs care on the way back. The comment in the table says that `off_x` and `off_y` are the first step off the edge, and the window moves by the pointer's travel after that step. I use the same offsets for the return and count the 200 and 150 from there, otherwise the expected place would be one pixel out. The target is the place where the window opened at first, so it lies inside the picture and no limit should interfere.

A moved window also has to take its controls with it. I add a test that drags the window by 300 and 200 and first asserts that it really moved, since the rest would otherwise prove nothing. Then the middle of each field and button must lie inside the new frame and give its own help page. Finally the frequency and on/off buttons are pressed there through the polls. If the areas stayed behind, `press_at` would most likely find no window under the pointer and fail with the coordinates. I compare the middles and not the whole rectangles, because the exact margins are a matter of layout.

The last case concerns the file. A drag saves the record at its release, and that record holds more than the place. Starting from a file with number 7 and level 12.5, the test drags the window, starts again from a fresh record whose number and level are both 0, and opens the window from the file. It must find 7 and 12.5 again, together with the moved left edge. Both stored values are inside their limits, so clamping cannot hide a loss. I compare the level with a tolerance of 1e-6, because the test should not depend on how many digits the file carries.

That test needs the same window file as the clamping test, which today builds the text inline from a long string. I move the text into `write_tg`, which now takes just the number and the level, the two values that vary. The bytes written for each case stay the same, including "nan" and "-2", because both values are still passed as text.

The fresh record is also spelled out twice at present, once in `SetUp` and once where the drag test starts its next run. With a third use it deserves a name, so `fresh_record` holds the values and `open_in_next_run` clears the screen objects, restores the record and opens the window. This keeps the meaning of a next run identical in the tests that rely on it. `area_centre` likewise replaces the arithmetic in `click` and serves the new cases.

All of this stays within the test fixtures and adds no threads or timing. The polls are not held back by their usual spacing, because `poll` already resets `wdsp_mouse_poll_time`, so holding a button for five polls costs no waiting. The fixture comment should say that the level and the file number now go through the file as well, and the drag test's comment should mention the way back.

@@ -30,7 +30,7 @@
     clear_screen_objects();
     saved_network = ui.network_flag;
     ui.network_flag = 0;
-    tg = {0, 0, 0, 0, 0, 1, 0.0, 144.2, 0.001, 0.0};
+    tg = fresh_record();
   }
   void TearDown() override
   {
@@ -42,12 +42,33 @@
     dir.leave();
     TxFixture::TearDown();
   }
-  static void write_tg(const std::string& text) { std::ofstream("par_cw_tg") << text; }
+  // The record as it is before the window's file is read.
+  static tx_window_record fresh_record() { return {0, 0, 0, 0, 0, 1, 0.0, 144.2, 0.001, 0.0}; }
+  // The window as the next run opens it: nothing known but its file.
+  static void open_in_next_run()
+  {
+    clear_screen_objects();
+    tg = fresh_record();
+    open_tx_window();
+  }
+  // The window's file with the given processor file number and level.
+  static void write_tg(const std::string& ssbproc, const std::string& level)
+  {
+    std::ofstream("par_cw_tg") << "ytop [400]\nybottom [450]\nxleft [500]\nxright [640]\nssbproc no [" << ssbproc
+                               << "]\ndirection [1]\nlevel dB [" << level
+                               << "]\nfreq [144.2]\nfq inc [0.001]\nband fq [0]\n";
+  }
+  // The middle of one of the window's areas.
+  static std::pair<int, int> area_centre(int rect)
+  {
+    const button_rect& r = tx_window_areas[rect];
+    return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+  }
   static void click(int rect)
   {
-    const button_rect& r = tx_window_areas[rect];
-    mouse_x.store((r.x1 + r.x2) / 2);
-    mouse_y.store((r.y1 + r.y2) / 2);
+    const auto [x, y] = area_centre(rect);
+    mouse_x.store(x);
+    mouse_y.store(y);
     tx_window_press();
     left_button_state.store(2);
     mouse_callback();
@@ -64,8 +85,7 @@
   } cases[] = {{"20", "-40.0", 15, 0}, {"3", "130.5", 3, 120}, {"-2", "nan", 0, 120}, {"7", "12.5", 7, 12.5}};
   for (const stored_case& c : cases) {
     clear_screen_objects();
-    write_tg(std::string("ytop [400]\nybottom [450]\nxleft [500]\nxright [640]\nssbproc no [") + c.ssbproc +
-             "]\ndirection [1]\nlevel dB [" + c.level + "]\nfreq [144.2]\nfq inc [0.001]\nband fq [0]\n");
+    write_tg(c.ssbproc, c.level);
     tx_output_on.store(1);
     open_tx_window();
     EXPECT_EQ(error_number.load(), 0);
@@ -207,8 +227,9 @@
 }
 
 // The window served as a run serves it: presses through Wdsp's mouse
-// dispatch, its place through its file, F1 through the help at the
-// pointer. A run that opens this window also opens the transmit output,
+// dispatch, its place, level and file number through its file, F1 through
+// the help at the pointer.
+// A run that opens this window also opens the transmit output,
 // which on this platform ends the run, so the window is checked here.
 struct TxWindowInARun : TxWindow {
   test_semaphores own_semaphores;
@@ -237,11 +258,10 @@
   static void poll()
   {
     wdsp_mouse_poll_time.store(-1e9);
-    poll_mouse_press(THREAD_WDSP);
-  }
-  // The left button pressed at (x, y) and held while the pointer goes
-  // through `moves`, then released there; a poll after each step.
-  static void drag(int x, int y, const std::vector<std::pair<int, int>>& moves)
+    EXPECT_EQ(poll_mouse_press(THREAD_WDSP), 0) << "internal error in the poll";
+  }
+  // The left button goes down at (x, y), over the window; one poll.
+  static void press_at(int x, int y)
   {
     mouse_x.store(x);
     mouse_y.store(y);
@@ -249,15 +269,30 @@
     find_mouse_window();
     ASSERT_EQ(mouse_window_type.load(), screen_type_tx_window) << x << "," << y;
     poll();
+  }
+  // The left button goes up; within a few polls the press is over.
+  static void release()
+  {
+    left_button.store(0);
+    for (int i = 0; i < 3 && mouse_window_type.load() != -1; i++) poll();
+    EXPECT_EQ(mouse_window_type.load(), -1) << "the press never ended";
+    EXPECT_EQ(current_mouse_area.load(), 0);
+  }
+  // The left button pressed at (x, y) and held while the pointer goes
+  // through `moves`, then released there; a poll after each step. Without
+  // moves it is a click.
+  static void drag(int x, int y, const std::vector<std::pair<int, int>>& moves)
+  {
+    ASSERT_NO_FATAL_FAILURE(press_at(x, y));
     for (const auto& m : moves) {
       mouse_x.store(m.first);
       mouse_y.store(m.second);
       poll();
     }
-    left_button.store(0);
-    for (int i = 0; i < 3 && mouse_window_type.load() != -1; i++) poll();
-    EXPECT_EQ(mouse_window_type.load(), -1) << "the press never ended";
-  }
+    release();
+  }
+  // The place in the record, in the order of place_in_file.
+  static std::vector<int> place_in_record() { return {tg.xleft, tg.ytop, tg.xright, tg.ybottom}; }
   // The place kept in the window's file.
   static std::vector<int> place_in_file()
   {
@@ -274,10 +309,40 @@
   }
 };
 
+// A button held through several polls does nothing until its release, and
+// then acts once; the next press finds the mouse ready for it.
+TEST_F(TxWindowInARun, AButtonActsOnceAtTheReleaseOfItsPress)
+{
+  open_tx_window();
+  struct press_case {
+    const char* what;
+    int rect;
+    double freq;
+    int output_on;
+  } cases[] = {{"frequency up", 4, 144.201, 0},
+               {"frequency up again", 4, 144.202, 0},
+               {"frequency down", 5, 144.201, 0},
+               {"output on", 9, 144.201, 1},
+               {"output off", 9, 144.201, 0}};
+  for (const press_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double freq_before = tg.freq;
+    const int output_before = tx_output_on.load();
+    const auto [x, y] = area_centre(c.rect);
+    ASSERT_NO_FATAL_FAILURE(press_at(x, y));
+    for (int i = 0; i < 5; i++) poll();
+    EXPECT_EQ(tg.freq, freq_before);
+    EXPECT_EQ(tx_output_on.load(), output_before);
+    release();
+    EXPECT_NEAR(tg.freq, c.freq, 1e-9);
+    EXPECT_EQ(tx_output_on.load(), c.output_on);
+  }
+}
+
 // Each edge grabbed and the pointer moved: the window follows the pointer
 // from the first step off the edge on, keeps its size, is kept in its file
 // at the release, and the next run's window opens there (and is found
-// there by the mouse).
+// there by the mouse). From there the same edge takes it back.
 TEST_F(TxWindowInARun, ADragMovesTheWindowAndTheNextRunOpensItThere)
 {
   struct edge_case {
@@ -321,13 +386,58 @@
     expect_found_where_moved();
 
     // The next run: a fresh record, the window opened from its file.
-    clear_screen_objects();
-    tg = {0, 0, 0, 0, 0, 1, 0.0, 144.2, 0.001, 0.0};
-    open_tx_window();
-    EXPECT_EQ((std::vector<int>{tg.xleft, tg.ytop, tg.xright, tg.ybottom}), moved);
+    open_in_next_run();
+    EXPECT_EQ(place_in_record(), moved);
     EXPECT_EQ(place_in_file(), moved);
     expect_found_where_moved();
-  }
+
+    // Down and to the right, to where it was at first.
+    const auto [bx, by] = area_centre(c.rect);
+    drag(bx, by, {{bx + c.off_x, by + c.off_y}, {bx + c.off_x + 200, by + c.off_y + 150}});
+    const std::vector<int> first_place = {before.xleft, before.ytop, before.xright, before.ybottom};
+    EXPECT_EQ(place_in_record(), first_place);
+    EXPECT_EQ(place_in_file(), first_place);
+  }
+}
+
+// The fields and buttons go with the window: each has its middle inside
+// the moved frame and its help page there, and the buttons act there.
+TEST_F(TxWindowInARun, TheButtonsWorkWhereTheWindowWasMoved)
+{
+  open_tx_window();
+  const int old_xleft = tg.xleft;
+  const auto [x, y] = area_centre(0);
+  drag(x, y, {{x, y + 1}, {x - 300, y + 1 - 200}});
+  ASSERT_EQ(tg.xleft, old_xleft - 300);
+  struct help_case {
+    int rect, page;
+  } cases[] = {{4, 104}, {5, 103}, {6, 106}, {7, 105}, {8, 107}, {9, 101}};
+  for (const help_case& c : cases) {
+    const auto [cx, cy] = area_centre(c.rect);
+    EXPECT_TRUE(cx > tg.xleft && cx < tg.xright && cy > tg.ytop && cy < tg.ybottom) << c.rect;
+    EXPECT_EQ(tx_window_help_number(cx, cy), c.page) << c.rect;
+  }
+  const auto [up_x, up_y] = area_centre(4);
+  drag(up_x, up_y, {});
+  EXPECT_NEAR(tg.freq, 144.201, 1e-9);
+  const auto [on_x, on_y] = area_centre(9);
+  drag(on_x, on_y, {});
+  EXPECT_EQ(tx_output_on.load(), 1);
+}
+
+// The release of a drag writes the file anew: the level and the processor
+// file number it held are still there for the next run.
+TEST_F(TxWindowInARun, ADragKeepsTheLevelAndTheFileNumberForTheNextRun)
+{
+  write_tg("7", "12.5");
+  open_in_next_run();
+  const int old_xleft = tg.xleft;
+  const auto [x, y] = area_centre(0);
+  drag(x, y, {{x, y + 1}, {x - 100, y + 1 - 80}});
+  open_in_next_run();
+  EXPECT_EQ(tg.xleft, old_xleft - 100);
+  EXPECT_EQ(tg.ssbproc_no, 7);
+  EXPECT_NEAR(tg.level_db, 12.5, 1e-6);
 }
 
 // F1 with the pointer over each area shows that area's page of the help
